The random edit test for wrapped text lets too much through. It ignores what Replace reports about the lines it changed, never compares the edited layout with the same text laid out in one go, and asks for the line of a position only at line starts. Nothing keeps the text long between the big pastes either. Screen updates probably depend on those reports, so a wrong one should fail a test. Please have the run check these things on a text that stays long, and pin the reported lines for joining, splitting and emptying paragraphs.

The random test holds an EditText next to a plain string and applies the same replacement to both. After each step it compares the length and a random range, and on every hundredth step it calls ExpectLinesMatch. That establishes that the characters survive. It says much less about the lines, which are the harder part of an edit.

The clearest gap is the call t.Replace(from, to, s), whose result is thrown away. Replace returns an EditText::Change, and its contract is that the lines [firstLine, oldEnd) became [firstLine, newEnd). A control that repaints or scrolls from that range would leave stale lines on the screen if the range were too small. I infer that use, but the contract is worth testing in any case.

The contract gives me a check that needs no knowledge of the wrapping rules. Lines before firstLine must have the same text before and after the edit. Lines from oldEnd on must reappear from newEnd on, so the number of lines behind the range must also be equal on both sides. I can test this on every step by keeping a copy of the previous lines.

The copy has to own its strings. LineText returns a string_view into the text's own storage, and Replace may move or free that storage. Lines therefore builds a vector of std::string, and after each step the new vector is swapped into the old one, so that each layout is read out only once.

A small case shows the difference. With every character 10 pixels wide and a wrap width of 50, "ab\r\ncdefghi\r\nj" has the lines "ab", "cdefg", "hi" and "j". Deleting the first break gives "abcde", "fghi" and "j", so the right report is firstLine 0, oldEnd 3, newEnd 2. Suppose Replace returned oldEnd 2 instead. The present loop would not notice, because it never looks at the value. The new check computes 4 - 2 = 2 old lines behind the range and 3 - 2 = 1 new line, and fails.

The second gap is that ExpectLinesMatch is given only the edited object and the model string. It verifies that the lines are consecutive pieces of the text and that they fit the width, but a paragraph broken too early would satisfy both conditions. EditText rewraps only the paragraphs an edit touches, so a leftover wrap from before the edit is exactly the kind of mistake to look for.

I considered writing a second wrapping algorithm in the test as the reference. It would have to repeat the rules for hanging blanks, long words and carried words, and any disagreement would raise the question of which copy is wrong. Laying out the model string in a new EditText is simpler. The wrapping of a paragraph should not depend on how its text came about, so ExpectFreshLayout can demand the same line count, line texts, wrap flags and widths, as well as the same MaxLineWidth.

This comparison has a limit: a wrapping rule that is wrong in the same way for both objects goes unnoticed. The width check in ExpectLinesMatch and the fixed wrapping examples still have to cover that. So the fresh layout comes in addition to ExpectLinesMatch and replaces none of it. To be sure that both objects have the same settings, I build them through one helper, Wrapped, which makes the same calls in the same order as the present setup.

Positions are the third gap. For each line the helper asks LineFromPos only about the line's start. A lookup that went wrong in the middle of a line would pass. I want it to ask about each character position of the line, and also to check that PosAtX applied to XOfPos returns the same position. PosAtX promises the nearest position, and the offset of a position is at distance zero from it as long as the characters have positive advances.

The end of a line needs care. At a wrap, that position belongs to the next line, so the loop stops before start + line.size(). When the line ends its paragraph, the same position stands before the CR LF or at the end of the text, and it still belongs to this line. I check that end only when IsWrapped is false. I leave out the position between CR and LF, because its line is not spelled out in the contract.

The fourth weakness is the size of the text. The big paste happens only when step % 250 is 0, and no other condition restores a text that has become short. The deletions in the loop probably remove more than the snippets bring back, so many steps probably work on a text too short to fill several blocks. The paste has 400 lines and 6690 characters, so I also trigger it when n is below 3000. For example, at step 30 with n equal to 500, the present condition inserts just the snippet, while the new one inserts the whole paste.

With a longer text, the cost matters. Reading out every line on each of the 2000 steps should be acceptable for a text of this size, while the position walk and the fresh layout are heavier. I run those two on every twentieth step. This includes every hundredth step, so no existing checkpoint disappears. They also run once after the loop, because the last step, 1999, is not a multiple of 20.

The helpers use ASSERT macros, which return from the helper but not from the test. Without a further measure, one broken step would be followed by a long series of secondary failures. I therefore end each step with ASSERT_FALSE(HasFatalFailure()), which stops the run and prints the step number. The file also uses std::min, std::array and std::string_view without including their headers, and now it needs std::vector too, so I include what it uses directly.

The random check accepts a report that is too wide, since a Change covering the whole text would satisfy it. The fixed cases should pin exact numbers for this reason. Joining "ab" and "cdefghi" must report 0, 3, 2, and putting the break back must report 0, 2, 3. Deleting the final "j" must report 3, 4, 4, because an empty paragraph still has one line. In all three cases the last line or the lines before it lie outside the reported range, so a report that is too generous fails there.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace win {
 namespace {
@@ -60,6 +65,15 @@
         ASSERT_EQ(t.LineFromPos(start), l);
         const std::string_view line = t.LineText(l);
         ASSERT_EQ(line, std::string_view(model).substr(start, line.size()));
+        // Each position of the line finds the line again, and its x leads back to it.
+        for (std::size_t p = start; p < start + line.size(); ++p) {
+            ASSERT_EQ(t.LineFromPos(p), l) << "position " << p;
+            ASSERT_EQ(t.PosAtX(l, t.XOfPos(l, p)), p) << "position " << p;
+        }
+        // The end of a wrapped line is the start of the next; the end of a paragraph is its own.
+        if (!t.IsWrapped(l)) {
+            ASSERT_EQ(t.LineFromPos(start + line.size()), l) << "line " << l;
+        }
         // Only a single character or blanks left hanging at a wrap may stick out.
         std::string_view body = line;
         while (!body.empty() && body.back() == ' ')
@@ -71,16 +85,60 @@
     }
 }
 
-TEST(EditText, RandomEditsKeepTheTextAndItsWrappedLines) {
+// A multi-line text wrapped at kWrap, laid out in one go.
+EditText Wrapped(const std::string& text) {
     EditText t;
     t.SetMultiline(true);
     t.SetMetrics(Advances(), 32);
     t.SetWrapWidth(kWrap);
+    t.SetText(text);
+    return t;
+}
+
+// Copies of the lines: the views do not outlive an edit.
+std::vector<std::string> Lines(const EditText& t) {
+    std::vector<std::string> lines;
+    for (int l = 0; l < t.LineCount(); ++l)
+        lines.emplace_back(t.LineText(l));
+    return lines;
+}
+
+// Edits rewrap only the paragraphs they touch; the lines must be those of a fresh layout.
+void ExpectFreshLayout(const EditText& t, const std::string& model) {
+    const EditText fresh = Wrapped(model);
+    ASSERT_EQ(t.LineCount(), fresh.LineCount());
+    for (int l = 0; l < t.LineCount(); ++l) {
+        ASSERT_EQ(t.LineText(l), fresh.LineText(l)) << "line " << l;
+        ASSERT_EQ(t.IsWrapped(l), fresh.IsWrapped(l)) << "line " << l;
+        ASSERT_EQ(t.LineWidth(l), fresh.LineWidth(l)) << "line " << l;
+    }
+    ASSERT_EQ(t.MaxLineWidth(), fresh.MaxLineWidth());
+}
+
+// The lines before the reported range stay, the lines after it only move.
+void ExpectOnlyReportedLinesChanged(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after,
+                                    const EditText::Change& ch) {
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    ASSERT_GE(ch.firstLine, 0);
+    ASSERT_LE(ch.firstLine, ch.oldEnd);
+    ASSERT_LE(ch.firstLine, ch.newEnd);
+    ASSERT_LE(ch.oldEnd, oldCount);
+    ASSERT_EQ(oldCount - ch.oldEnd, newCount - ch.newEnd);
+    for (int l = 0; l < ch.firstLine; ++l)
+        ASSERT_EQ(after[l], before[l]) << "line " << l;
+    for (int l = ch.oldEnd; l < oldCount; ++l)
+        ASSERT_EQ(after[l - ch.oldEnd + ch.newEnd], before[l]) << "old line " << l;
+}
+
+TEST(EditText, RandomEditsKeepTheTextAndItsWrappedLines) {
     std::mt19937 rng(12345);
     std::string model;
     for (int i = 0; i < 600; ++i)
         model += Snippet(rng) + "\r\n";
-    t.SetText(model);
+    EditText t = Wrapped(model);
+    std::vector<std::string> before = Lines(t);
     ExpectLinesMatch(t, model);
     for (int step = 0; step < 2000; ++step) {
         const std::size_t n = model.size();
@@ -97,19 +155,27 @@
                 break;
         }
         std::string s = Snippet(rng);
-        if (step % 250 == 0) {  // a big paste splits blocks
+        if (step % 250 == 0 || n < 3000) {  // a big paste splits blocks, refills a short text
             s.clear();
             for (int i = 0; i < 400; ++i)
                 s += "pasted line " + std::to_string(i) + "\r\n";
         }
         ReplaceInModel(model, from, to, s);
-        t.Replace(from, to, s);
+        const EditText::Change ch = t.Replace(from, to, s);
         ASSERT_EQ(t.Length(), model.size()) << "step " << step;
-        if (step % 100 == 0) ExpectLinesMatch(t, model);
+        std::vector<std::string> after = Lines(t);
+        ExpectOnlyReportedLinesChanged(before, after, ch);
+        before.swap(after);
+        if (step % 20 == 0) {
+            ExpectLinesMatch(t, model);
+            ExpectFreshLayout(t, model);
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
         const std::size_t a = rng() % (model.size() + 1), b = a + rng() % 300;
         ASSERT_EQ(t.Range(a, b), model.substr(a, b - a)) << "step " << step;
     }
     ExpectLinesMatch(t, model);
+    ExpectFreshLayout(t, model);
     t.Replace(0, t.Length(), "");
     EXPECT_EQ(t.LineCount(), 1);
     EXPECT_TRUE(t.CheckInvariants());
@@ -164,6 +230,38 @@
     EXPECT_EQ(t.LineLength(0), 4u);
 }
 
+TEST(EditText, ReportsTheLinesOfParagraphsItJoinsSplitsAndEmpties) {
+    EditText t;
+    t.SetMultiline(true);
+    std::array<int, 256> a{};
+    a.fill(10);
+    t.SetMetrics(a, 80);
+    t.SetWrapWidth(50);  // five characters
+    t.SetText("ab\r\ncdefghi\r\nj");
+    const std::vector<std::string> apart{"ab", "cdefg", "hi", "j"};
+    const std::vector<std::string> joined{"abcde", "fghi", "j"};
+    ASSERT_EQ(Lines(t), apart);
+    // Without the first break three lines become two.
+    EditText::Change ch = t.Replace(2, 4, "");
+    EXPECT_EQ(Lines(t), joined);
+    EXPECT_EQ(ch.firstLine, 0);
+    EXPECT_EQ(ch.oldEnd, 3);
+    EXPECT_EQ(ch.newEnd, 2);
+    // With the break back the two are three again.
+    ch = t.Replace(2, 2, "\r\n");
+    EXPECT_EQ(Lines(t), apart);
+    EXPECT_EQ(ch.firstLine, 0);
+    EXPECT_EQ(ch.oldEnd, 2);
+    EXPECT_EQ(ch.newEnd, 3);
+    // An emptied paragraph keeps its line.
+    ch = t.Replace(13, 14, "");
+    ASSERT_EQ(t.LineCount(), 4);
+    EXPECT_EQ(t.LineText(3), "");
+    EXPECT_EQ(ch.firstLine, 3);
+    EXPECT_EQ(ch.oldEnd, 4);
+    EXPECT_EQ(ch.newEnd, 4);
+}
+
 TEST(EditText, TabsReachTheNextStopAndMasksMeasureEveryCharacterAlike) {
     EditText t;
     std::array<int, 256> a{};
